When the amount in words is too long for the cheque's second line, MONTO_FECHA drops whatever goes past 80 characters, and nothing says so. The cheque then shows incomplete words beside a complete figure, and they can read as another amount.

Words that can be printed whole on the two 80-character lines should be. When they cannot, both lines should stay blank, and the host's summary should name the entry and say why. Cheques whose words already print whole must keep their present line break, and the figure and date must not change.

The loss happens in two steps. Step 4 sets CTL.CORTE to the position of the last blank among the first kLinea characters of the words, and kLinea is 80. Step 6 then stores w.substr(corte, kLinea) in LINMNT2. That call returns at most 80 characters and discards the rest without any check, so a remainder of 81 characters or more loses its end, often in the middle of a word.

On a cheque this matters more than an ordinary cut text. The figure in VLRNET is still complete, so the page shows two statements of the amount that may disagree. This routine already refuses to print something misleading in two similar cases: a date that is no day of the calendar is left blank with a line through AVISO_DATOS, and an amount the cheque cannot show is not written out in words. Words that do not fit deserve the same treatment.

Some of the lost text does not have to be lost. The loop looks only at the first 80 characters, so when a word ends exactly at character 80, its following blank is the 81st and is not considered. Take words of 161 characters with blanks at positions 71 and 81 and none between them. Today CTL.CORTE is 71, the remainder is 90 characters, LINMNT2 keeps 80 of them, and 10 disappear. A break at 81 leaves exactly 80 characters for the second line, so I use that break and all the words are printed. LINMNT1 then receives 81 characters, the last one a blank, which its 100 positions hold easily.

I could simply let the loop search 81 characters every time, but that would move the break on cheques that print whole today. I therefore try the 81st position only when the ordinary break leaves more than the second line holds. Words of 100 characters whose last blank within the first 80 is at position 75 still give 75 characters and then 25, as now.

When neither break works, I clear both lines. With words of 170 characters, the last early blank at 75 and no blank at 81, the remainder is 95 characters and today 15 of them vanish. With the change, LINMNT1 and LINMNT2 are blank and the summary gets a line with the table name, the consecutive and the reason. I considered keeping the cut text and only adding the warning, but the paper could still leave with wrong words on it. A blank is obvious to whoever signs the cheque. LINMNT2 is declared with 100 positions, so storing more than 80 there is also possible, but kLinea states the length of a line, and a longer text would probably run past the printed field.

The fit check needs care with trailing blanks. MONTOLETRAS is declared to return none, but if a service pads its answer, those blanks are not lost words and must not cause a refusal, so I measure the text after text::rtrim. This also makes the look at w[kLinea] safe: when the check fails, the words have more than 80 characters, so index 80 exists. Words with no blank in the first 80 characters leave CTL.CORTE at 0 and go through the same check, so they are refused if they exceed 80 characters and have no blank at position 81.

An amount the cheque cannot show yields an empty text, which fits, so it causes no new warning. Both the order and the reprint paths call MONTO_FECHA, and since the warning takes its table name from fila, it is right for either. The page is still produced and the amount figure is still computed as before; only the two lines of words and the summary differ. The header comment describes steps 4 and 6, so it has to state the new rules.

Tests should pin the boundary: with the last early blank at 75 and no blank at 81, 155 characters print whole and 156 give two blank lines and one warning. They should also cover the 161-character case, a short text with many trailing blanks, and an ordinary two-line amount whose break stays where it is.

@@ -4,11 +4,13 @@
 //   2. split into day, month and year, plain digits, left-aligned;
 //   3. the amount rounded to whole units (LOC:VALOR);
 //   4. the break of the amount in words: the last blank within the first 80
-//      characters, when the words need more than 80;
+//      characters, when the words need more than 80; the blank right after
+//      those 80 when the words fit in the two lines only with that break;
 //   5. the amount in figures protected by asterisks (VLRNET): "$" and
 //      thousands right-aligned in 16, centred in 18, blanks become "*" and the
 //      "$" a blank;
-//   6. the two lines of the amount in words.
+//   6. the two lines of the amount in words; both blank, and a line for the
+//      host's summary, when the words do not fit in them.
 #include <string>
 
 #include "platform/text/amounts.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kLinea = 80;  // characters of one line of the amount in words
+
+// True when the second line holds everything that follows a break after the
+// first `corte` characters of the words; trailing blanks need no room.
+bool resto_cabe(std::string_view letras, size_t corte) {
+  return text::rtrim(letras).size() <= corte + kLinea;
+}
 
 }  // namespace
 
@@ -67,6 +75,10 @@
     const std::string_view primeros = w.substr(0, kLinea);
     for (CTL.CARACTER = 1; CTL.CARACTER <= static_cast<int32_t>(primeros.size()); ++CTL.CARACTER)
       if (primeros[static_cast<size_t>(CTL.CARACTER - 1)] == ' ') CTL.CORTE = CTL.CARACTER;
+    // A word that ends exactly at the end of the first line has its blank just
+    // after it. That break is taken only when the one found leaves more than the
+    // second line holds, so words that fit already keep their break.
+    if (!resto_cabe(w, static_cast<size_t>(CTL.CORTE)) && w[kLinea] == ' ') CTL.CORTE = kLinea + 1;
   }
 
   // Step 5: the figure in its 16 positions ("#" when it does not fit), then
@@ -83,10 +95,19 @@
     if (c == '$') c = ' ';
   }
 
-  // Step 6.
+  // Step 6: words cut at the end of the second line could read as another
+  // amount, so words that do not fit whole are not printed at all.
   const size_t corte = static_cast<size_t>(CTL.CORTE);
-  LINMNT1 = w.substr(0, corte);
-  LINMNT2 = corte < w.size() ? w.substr(corte, kLinea) : std::string_view();
+  if (resto_cabe(w, corte)) {
+    LINMNT1 = w.substr(0, corte);
+    LINMNT2 = corte < w.size() ? w.substr(corte, kLinea) : std::string_view();
+  } else {
+    LINMNT1.clear();
+    LINMNT2.clear();
+    AVISO_DATOS(fila->name() + " " + text::to_utf8(QGCIG.CNS.clip()) +
+                ": the amount in words does not fit in the cheque's two lines of " + std::to_string(kLinea) +
+                " characters: both lines are left blank");
+  }
 }
 
 }  // namespace trv07
